When libjpeg gives up on a JPEG or warns that its picture data is damaged, its reason is dropped, and the program's log gets the "beschädigt" error only as a placeholder. Such a file cannot be diagnosed afterwards. Libjpeg's reason and how far the decode got should be reported, and the log should keep the error's wording. File names must stay out of both, and the user's message must not change.

Libjpeg knows exactly why it stops, but the callbacks throw that away. `fehlerAus` jumps straight back with `longjmp`, and `meldung` reduces a damage warning to `schaden = true`. `beschaedigt` then throws one general sentence for whatever the cause was. That sentence is built as a `QString`, and `Error` treats a `QString` description entirely as a value. By the rules of `Meldetext`, the log therefore holds only "‹…›", without even the information that a picture was damaged.

The reason has to be taken inside the callbacks, because the message code and its parameters sit in `c->err` at that moment. I put this into a small helper, `protokollieren`. It lets libjpeg's own `format_message` write into a `char` array and passes the result to a Qt logging category. The helper has returned before any `longjmp` happens, so the jump skips no destructor of the logging objects. The alternative is to store the text in the state and report it further up, but then every path that handles a failure would have to remember to do so. I choose the info level because the callback does not know what follows: a header refused without a sign of damage is probably passed on to Qt's reader and may still give a picture.

The file name stays out of the Qt message, since names of documents do not belong in a log outside the archives. I also leave it out of the wording: `Meldetext` with the name as an argument shows the user the same sentence and keeps the name as a value. For `scan.jpg` the user reads "Das Bild scan.jpg ist beschädigt oder kann nicht gelesen werden." before and after. The log form is "‹…›" today and becomes "Das Bild ‹…› ist beschädigt oder kann nicht gelesen werden." Appending libjpeg's code to the error would be simpler, but it would change what the user sees.

Take a page 1000 output rows high where `JWRN_HIT_MARKER` arrives while `output_scanline` is 400. Today this only sets `schaden`, and a strict decode jumps out. With the change, one message with the code, libjpeg's text and "Ausgabezeile 400 von 1000" comes first, and then the same happens as before. When `streng` is false, decoding goes on and a broken file can warn many times, so only the first damage warning is reported, while `schaden` is still false. A fatal error later in the same decode is still reported. While the header is being read, the row is 0, and the same can hold for a file in several scans, so the row is a hint rather than an exact position.

A test should decode a truncated JPEG strictly and check error number 20009, the unchanged `description()`, and a `fuerProtokoll()` that has the wording but not the name. With a message handler installed, a tolerant decode of the same file should give one damage message without the file name. A page whose size is read separately before the decode may report the same header failure twice; I accept that, because each message belongs to an attempt of its own.

@@ -11,6 +11,7 @@
 // destructors, everything lives in the state.
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -64,7 +65,25 @@
 
 JpegZustand* zustand(j_common_ptr c) { return reinterpret_cast<JpegZustand*>(c->client_data); }
 
-void fehlerAus(j_common_ptr c) { std::longjmp(zustand(c)->sprung, 1); }
+Q_LOGGING_CATEGORY(jpegProtokoll, "platform.imaging.jpeg")
+
+// Reports libjpeg's current message: its code, its text and the row the
+// decode had come to (0 while the header is read, and while the scans of a
+// file in several are). Never the file's name: documents are not named in a
+// log. Info only, as what becomes of the failure is decided further up.
+// Returns before any long jump, so that its objects are gone by then.
+void protokollieren(j_common_ptr c) {
+    char text[JMSG_LENGTH_MAX] = {};
+    c->err->format_message(c, text);
+    const jpeg_decompress_struct& d = zustand(c)->info;
+    qCInfo(jpegProtokoll, "libjpeg %d: %s (Ausgabezeile %u von %u)", c->err->msg_code, text,
+           unsigned(d.output_scanline), unsigned(d.output_height));
+}
+
+void fehlerAus(j_common_ptr c) {
+    protokollieren(c);
+    std::longjmp(zustand(c)->sprung, 1);
+}
 void meldungAus(j_common_ptr) {}
 // The warnings (level -1) that mean picture data missing or corrupt: the
 // file ends early, a segment is cut short, the entropy data is broken, a
@@ -87,6 +106,8 @@
     ++c->err->num_warnings;
     if (!bildschaden(c->err->msg_code)) return;
     JpegZustand* z = zustand(c);
+    // The first one tells the cause; a broken file read on may warn of many.
+    if (!z->schaden) protokollieren(c);
     z->schaden = true;
     if (z->streng) std::longjmp(z->sprung, 1);
 }
@@ -213,10 +234,11 @@
     return Ende::Fertig;
 }
 
+// Wording and value apart: the log keeps the sentence without the name.
 [[noreturn]] void beschaedigt(const QString& name) {
     throw Error(
         err::Dateiformat,
-        QStringLiteral("Das Bild %1 ist beschädigt oder kann nicht gelesen werden.").arg(QFileInfo(name).fileName()));
+        Meldetext("Das Bild %1 ist beschädigt oder kann nicht gelesen werden.").arg(QFileInfo(name).fileName()));
 }
 
 // The decoder open on the file or source, its header read; null for a
